The Qt Ui tests run every dialog against a view table that holds a single entry. Picking the right view out of several is therefore untested, although the real program registers many views. Extend the run_dialog tests so that two model types with the same dialog name are both registered, and check that each one opens its own view. Also check that a model which merely derives from a registered one, without a view of its own, is reported in a stop box that names it. The existing checks must stay as they are.

The QtUiTest fixture builds its Ui with exactly one entry, view_of<ChoiceView, ChoiceModel>(), and its comment says that one model type is registered. With a table of that size, the lookup has only a yes or no to give. A lookup that accepts a wrong entry for some types, or always prefers the first match by name, has no second registered view to confuse with the first.

The program's contract is stricter than that. The view table is documented to go by the model's dynamic type, and find_view returns nullptr when that type has no entry. The dialog name is meant to play no part in choosing the Qt view. This matters because the factory made by view_of uses static_cast to turn the DialogModel into the concrete model. If the wrong entry were picked, a view would be built over an unrelated object, which is undefined behaviour and not a clean error.

I therefore want a second registered pair that is as easy to confuse with the first as possible. TwinModel returns "test_choice" from dialog_name(), the same text as ChoiceModel, and TwinView differs by its object name, "twinDialog". A second model with a distinct name would also fill the table, but a lookup by name would then pass as well. With equal names, only the type can tell the two apart. OtherModel cannot serve here, because its role in the tests is to be the model that has no view.

I register both pairs in the fixture and do not create a second QtUi inside one test. That way the other tests in the fixture run against a table with more than one entry too, and the window still belongs to a single Ui. The order of the entries is deliberate: ChoiceModel comes first, so a lookup that stops at the first entry, or at the first matching name, gives TwinModel the wrong view. The fixture's comment has to say that two types are registered, and the 900 by 600 window size stays.

As a concrete input, take run_dialog with a TwinModel. Under the present fixture the table has no entry for that type, so the Ui should report "test_choice" in a stop box. With both pairs registered, the same call opens a dialog whose objectName() is "twinDialog". A ChoiceModel still opens "choiceDialog". The new test runs the twin first and the choice second, and compares the object name read while each dialog is open, since the view may be gone once run_dialog returns.

The second gap is inheritance. DerivedChoiceModel derives from ChoiceModel and adds nothing, so it inherits both the name and the shown flag. A lookup based on dynamic_cast would accept it for the ChoiceModel entry, whereas a lookup by dynamic type must not. For this input I expect a box with the Critical icon whose text contains "test_choice", and model.shown must still be false, because the ChoiceView constructor is what sets it. Checking shown separates a reported model from one whose base view was built first.

That test needs some care in how it waits. ModalAnswer<QMessageBox> ignores any other modal widget and stops polling after a while, so a ChoiceView opened by mistake would stay in exec() and block the test run. I use ModalAnswer<QDialog> instead, which also matches a QMessageBox because that class is a QDialog. The callback casts to QMessageBox and returns early when the cast fails. ModalAnswer then rejects the dialog, and the checks on the icon and the text fail in the ordinary way.

No production code has to change, since these expectations follow from the documented behaviour of the view table and of run_dialog. I leave the exact wording of the stop box open and require only that it contains the dialog name. The views themselves stay minimal: TwinView takes its model without using it, because its object name is enough to identify it.

@@ -80,6 +80,16 @@
   std::string name;
   std::string dialog_name() const override { return name; }
 };
+// Shares the dialog name of ChoiceModel, but is a type of its own with a view of its own.
+struct TwinModel : DialogModel {
+  std::string dialog_name() const override { return "test_choice"; }
+};
+// Has no view in the table, although the model it derives from has one.
+struct DerivedChoiceModel : ChoiceModel {};
+class TwinView : public QDialog {
+ public:
+  TwinView(TwinModel&, QWidget* parent) : QDialog(parent) { setObjectName("twinDialog"); }
+};
 class ChoiceView : public QDialog {
  public:
   ChoiceView(ChoiceModel& model, QWidget* parent) : QDialog(parent) {
@@ -90,9 +100,12 @@
 
 class QtUiTest : public ::testing::Test {
  protected:
-  // One model type is registered with its view. The fixed size is what the tests that measure
-  // positions start from.
-  QtUiTest() : ui_(window_, {view_of<ChoiceView, ChoiceModel>()}) { window_.resize(900, 600); }
+  // Two model types of one dialog name are registered, each with its view. The fixed size is what
+  // the tests that measure positions start from.
+  QtUiTest()
+      : ui_(window_, {view_of<ChoiceView, ChoiceModel>(), view_of<TwinView, TwinModel>()}) {
+    window_.resize(900, 600);
+  }
 
   void show_window() {
     window_.show();
@@ -424,6 +437,23 @@
   EXPECT_TRUE(model.shown);
 }
 
+// The twin runs first: its entry is the second in the table, so a search by name would open the
+// other view.
+TEST_F(QtUiTest, RunDialog_TwoModelsOfOneNameEachGetTheirOwnView) {
+  ChoiceModel choice;
+  TwinModel twin;
+  const struct {
+    DialogModel& model;
+    const char* view;
+  } cases[] = {{twin, "twinDialog"}, {choice, "choiceDialog"}};
+  for (const auto& c : cases) {
+    QString opened;
+    ModalAnswer<QDialog> answer([&](QDialog* modal) { opened = modal->objectName(); });
+    ui_.run_dialog(c.model);
+    EXPECT_EQ(opened, c.view);
+  }
+}
+
 TEST_F(QtUiTest, RunDialog_ADialogWithoutItsViewIsNamedInAStopBox) {
   // A model type without a view may not crash, whatever its name.
   for (const char* name : {"khong_co", "test_choice"}) {
@@ -440,5 +470,22 @@
   }
 }
 
+TEST_F(QtUiTest, RunDialog_AModelDerivedFromOneWithAViewIsNamedInAStopBox) {
+  DerivedChoiceModel model;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QString shown;
+  // Answers any dialog, so that a view opened by mistake fails the checks and does not block.
+  ModalAnswer<QDialog> answer([&](QDialog* modal) {
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) return;
+    icon = box->icon();
+    shown = box->text();
+  });
+  ui_.run_dialog(model);
+  EXPECT_EQ(icon, QMessageBox::Critical);
+  EXPECT_TRUE(shown.contains("test_choice")) << shown.toStdString();
+  EXPECT_FALSE(model.shown) << "the view of the base model must not be built";
+}
+
 }  // namespace
 }  // namespace th::ui
